NetQueryDisplayInformation takes a preferred maximum length but ignores it, so a caller who wants small buffers still gets up to 100 accounts at once. Make the call stop adding accounts once the next one would take the buffer past that many bytes. It should still return at least one account when any are due, so a listing can advance. MAX_PREFERRED_LENGTH must keep meaning no byte limit.

The preferredMaximumLength parameter of NetQueryDisplayInformation is commented out in the signature, so its value cannot influence anything. The number of entries is the minimum of three values: the records left after first, entriesRequested and kMaxDisplayEntries. A caller can therefore limit the number of accounts but not the bytes, although the interface offers a parameter for exactly that. Comments and full names vary in length, so an entry count is a poor substitute for a size.

I keep that minimum as an upper bound, limit, and let the loop that collects the texts decide the final count. For each record I add sizeof(NET_DISPLAY_USER) and, for each of the three texts, its wide length plus a terminator, times sizeof(wchar_t). The width has to come from WidenText, because the table holds UTF-8 and a byte count would be wrong for names outside ASCII. I could divide the length by a fixed entry size instead, but that would ignore the texts, which are the part that varies. Building the whole buffer and trimming it afterwards would allocate the very memory the caller wants to avoid.

The first entry is accepted whatever its size. Otherwise a length of 0, or one long comment, would give an empty result while accounts remain, and a caller that continues from the last entry would have nothing to continue from. The length is thus a preference, and one entry may exceed it. MAX_PREFERRED_LENGTH is tested explicitly instead of relying on its being a large number. The program's own account listing asks for 100 entries with MAX_PREFERRED_LENGTH, so it keeps its present result. A caller that passes a small number today and relies on its being ignored would get fewer accounts per call, which is the point of the change.

Take three accounts with three-letter names and empty comments and full names, on 64-bit Linux, where the structure takes 40 bytes and wchar_t takes 4. Each entry needs 40 plus 6 times 4, so 64 bytes. With index 0, 100 requested and a length of 150, the present code returns all three, 192 bytes in total. The new code accepts two, because 128 fits and 192 does not. A following call at index 2 returns the third. With a length of 0, each call returns a single account.

The buffer is constructed with count, so the records and texts stay in step as long as count rises only after an entry's three texts are pushed. ERROR_MORE_DATA is promised whenever records remain, and the final status is probably derived from first + count, which I still have to check. A test should pin the two-then-one sequence with its statuses, a length of 0 walking the whole list, a length that exactly equals two entries, and MAX_PREFERRED_LENGTH still giving the full page.

@@ -281,7 +281,7 @@
 }
 
 NET_API_STATUS NetQueryDisplayInformation(LPCWSTR serverName, DWORD level, DWORD index, DWORD entriesRequested,
-                                          DWORD /*preferredMaximumLength*/, DWORD* returnedEntryCount,
+                                          DWORD preferredMaximumLength, DWORD* returnedEntryCount,
                                           void** sortedBuffer) {
   if (!detail::IsLocalServer(serverName)) return ERROR_NOT_SUPPORTED;
   if (level != 1) return ERROR_INVALID_LEVEL;
@@ -299,16 +299,27 @@
   // Clamping the start keeps the subtraction below from wrapping; an index past the end gives
   // success with no entries and a null buffer.
   std::size_t first = std::min<std::size_t>(index, records.size());
-  // With 250 accounts, index 0 and 500 requested, count is 100 and the call returns
+  // With 250 accounts, index 0, 500 requested and no length limit, 100 entries are returned with
   // ERROR_MORE_DATA. Index 200 then leaves 50, and the call returns success.
-  std::size_t count = std::min<std::size_t>({records.size() - first, entriesRequested, kMaxDisplayEntries});
-  if (count == 0) return NERR_Success;
+  std::size_t limit = std::min<std::size_t>({records.size() - first, entriesRequested, kMaxDisplayEntries});
+  if (limit == 0) return NERR_Success;
+  const bool anyLength = preferredMaximumLength == MAX_PREFERRED_LENGTH;
   // Three texts per record, in the same order as the NextText calls in the loop below.
   std::vector<std::string> texts;
-  for (std::size_t i = first; i < first + count; ++i) {
-    texts.push_back(detail::TextField(records[i], "name"));
-    texts.push_back(detail::TextField(records[i], "comment"));
-    texts.push_back(detail::TextField(records[i], "full_name"));
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  for (; count < limit; ++count) {
+    const StateRecord& record = records[first + count];
+    // An entry takes its fixed part and its three wide strings, each with a terminator.
+    bytes += sizeof(NET_DISPLAY_USER);
+    for (const char* key : {"name", "comment", "full_name"})
+      bytes += (detail::WidenText(detail::TextField(record, key)).size() + 1) * sizeof(wchar_t);
+    // The first entry goes in even when it alone is longer than preferred; without it the caller
+    // would have no next index to continue from.
+    if (count > 0 && !anyLength && bytes > preferredMaximumLength) break;
+    texts.push_back(detail::TextField(record, "name"));
+    texts.push_back(detail::TextField(record, "comment"));
+    texts.push_back(detail::TextField(record, "full_name"));
   }
   detail::NetBuffer out(count, sizeof(NET_DISPLAY_USER), texts);
   if (!out.Data()) return ERROR_NOT_ENOUGH_MEMORY;
